Some of the line parser checks can pass even when the parser gets a line wrong. A quoted string or an argument with no terms counts as the number 0. The arguments of an `EQU` cell id are only counted. A symbol with an offset can be misread unnoticed, and a wrong term count leads the test to read past the terms. The comparison of plain and commented lines accepts an error text on a line that was read. Make these checks fail on such results, and pin the values of long and zero-padded integers, so that a passing test means a correct reading.

The helper `number` takes an argument and returns the signed sum of its terms. It starts from 0 and loops `termCount` times, so an argument with `termCount` 0 yields 0 without any check being run. According to the `Argument` struct, an argument is either a quoted string or a sum of terms, so a string argument probably has no terms and takes exactly this route. Several expected values in the number table are 0, and for those positions a string or an empty slice is indistinguishable from a written 0.

Take `BGLHeader 47.5, .5, 1E+2, -1e-1, 0, 0`. If the parser returned the fifth argument as a string with no terms, `number` would return 0 today, the expected value is 0, and the case would pass. With the helper also requiring that `isString` is false and `termCount` is above 0, the same result fails twice, and each message gives the argument index. A correct reading still returns 0 and passes. I put the requirement in the helper and not in the table loop, because then each use of `number` gets it. It has to be `EXPECT_` and not `ASSERT_`, because a function that returns a double cannot contain a fatal googletest assertion.

The helper also indexes `p.terms` with `[]`, although the comment above it explains that `at()` is used on `p.args` to avoid reading past the vector. A wrong `firstTerm` or an excessive `termCount` is just the kind of parser fault a test should survive, so the term lookup should use `at()` as well. An exception there ends the test as a failure instead of giving undefined behaviour.

The same hazard is present in the `VTPIndexEntry` case. The check that the last argument has two terms is an `EXPECT_EQ`, so the test continues after a failure and indexes `firstTerm + 1`. If the parser gave `datamark_v1 - 2` only one term, that index would probably lie past the end of `p.terms`, since this is the last of the four arguments. Making the count an `ASSERT_EQ` stops the test before the lookup.

That case also verifies less than its comment says. The comment promises a symbol and a negated 2, but only the count and the `negative` flag of the second term are checked. A parser that dropped the symbol name or stored 3 as the offset would pass. I want the first term to be a non-negated symbol equal to `datamark_v1`, and the second a negated plain number 2. These follow from the comment and from the `Term` struct, where sign and magnitude are kept in separate members.

Two neighbouring cases have arguments that they only count where they could check them. `LWMCellID  0,0,3,5,6` is checked for five arguments, so five wrong numbers pass today; comparing them with 0, 0, 3, 5 and 6 closes that, and the size check must become fatal because the values are then indexed. On the `BYTE` line, the 0 after the quoted text is never examined beyond being a second argument. Reading it through the stricter `number` shows that it is a number and not a second string.

In the comparison of a line with its commented form, a comment says that both error texts must be empty when both paths succeed, but the code only requires the texts to be equal. Two identical leftover messages on a successful read satisfy it. Requiring `plain.error.empty()` to equal `read` covers both directions: no text after a success, and some text after a refusal. Since the texts are already compared with each other, checking one of them is enough.

Agreement between two readings also cannot show that a value is right, because both could share a mistake. I therefore add plain integer lines to the number table with their expected values: a carriage return at the end, uneven spacing, 15 and 16 digits, and `007`, which must be 7. Both long integers are exactly representable as a double. I leave out forms whose outcome I would have to guess, such as a sign separated from its number at the start of an argument. The parser itself needs no change, because these expectations follow from its declared behaviour.

@@ -21,8 +21,12 @@
     // at() throws on a missing argument, so a short args list fails the test instead of reading
     // past the vector.
     const Argument& a = p.args.at(i);
+    // A quoted string or an argument without terms would sum to 0 and pass for a written 0.
+    EXPECT_FALSE(a.isString) << "argument " << i << " is a string: " << a.text;
+    EXPECT_GT(a.termCount, 0u) << "argument " << i << " has no terms";
     for (std::uint32_t k = 0; k < a.termCount; ++k) {
-        const Term& t = p.terms[a.firstTerm + k];
+        // at() again, so a slice that runs past the terms fails the test too.
+        const Term& t = p.terms.at(a.firstTerm + k);
         EXPECT_FALSE(t.isSymbol);
         v += t.negative ? -t.number : t.number;
     }
@@ -40,6 +44,13 @@
         {"\tBYTE\t0FFh, 0x1f, 10h", {255, 31, 16}},
         {"VTPLayer-3, +4", {-3, 4}},
         {"BGLHeader 47.5, .5, 1E+2, -1e-1, 0, 0", {47.5, 0.5, 100, -0.1, 0, 0}},
+        // Plain integers. The comparison test at the end only shows that two readings agree; the
+        // values given here show that they are right.
+        {"  LWMPoint 12,240\r", {12, 240}},
+        {"VTPWidePoint  5087, 0,  5201, 0", {5087, 0, 5201, 0}},
+        {"LWMPoint 123456789012345,1", {123456789012345, 1}},
+        {"LWMPoint 1234567890123456,1", {1234567890123456, 1}},
+        {"LWMPoint 007,1", {7, 1}},
     };
     for (const auto& c : cases) {
         // Every failure inside the loop body is reported together with the line being parsed.
@@ -72,7 +83,10 @@
     ASSERT_TRUE(parseLine("   Cell_5_6  EQU LWMCellID  0,0,3,5,6", p));
     EXPECT_EQ(p.kind, LineKind::Equ);
     EXPECT_EQ(p.function, "LWMCellID");
-    EXPECT_EQ(p.args.size(), 5u);
+    ASSERT_EQ(p.args.size(), 5u);
+    const double cellId[] = {0, 0, 3, 5, 6};
+    for (std::size_t i = 0; i < p.args.size(); ++i)
+        EXPECT_DOUBLE_EQ(number(p, i), cellId[i]);
 
     // The trailing comment is not part of the file name.
     ASSERT_TRUE(parseLine("    include TDFMacros.inc ; the SDK's", p));
@@ -86,12 +100,22 @@
     ASSERT_EQ(p.args.size(), 2u);
     EXPECT_TRUE(p.args[0].isString);
     EXPECT_EQ(p.args[0].text, "a;b \"c\"");
+    // The string before it does not turn the 0 into a string as well.
+    EXPECT_DOUBLE_EQ(number(p, 1), 0);
 
     ASSERT_TRUE(parseLine("VTPIndexEntry Cellv_1_2, VTPStart, datamark_v0, datamark_v1 - 2", p));
     ASSERT_EQ(p.args.size(), 4u);
-    // "datamark_v1 - 2" becomes two terms, a symbol and a negated 2.
-    EXPECT_EQ(p.args[3].termCount, 2u);
-    EXPECT_TRUE(p.terms[p.args[3].firstTerm + 1].negative);
+    // "datamark_v1 - 2" becomes two terms, a symbol and a negated 2. Stopping here when the count
+    // is wrong keeps the lookups below inside the argument's own terms.
+    ASSERT_EQ(p.args[3].termCount, 2u);
+    const Term& base = p.terms.at(p.args[3].firstTerm);
+    EXPECT_TRUE(base.isSymbol);
+    EXPECT_FALSE(base.negative);
+    EXPECT_EQ(base.symbol, "datamark_v1");
+    const Term& offset = p.terms.at(p.args[3].firstTerm + 1);
+    EXPECT_FALSE(offset.isSymbol);
+    EXPECT_TRUE(offset.negative);
+    EXPECT_DOUBLE_EQ(offset.number, 2);
 
     // A comment-only line, even one ending in a carriage return, is Empty.
     ASSERT_TRUE(parseLine("  ; only a comment\r", p));
@@ -127,8 +151,10 @@
         // Appending a comment is what sends the same text down the general path.
         const std::string commented = std::string(line) + " ; general";
         EXPECT_EQ(parseLine(commented, general), read);
-        // When both paths succeed, both error texts must be empty.
+        // The error text is empty exactly when the line was read. Both texts must be equal, so
+        // looking at one of them is enough.
         EXPECT_EQ(plain.error, general.error);
+        EXPECT_EQ(plain.error.empty(), read);
         EXPECT_EQ(plain.kind, general.kind);
         EXPECT_EQ(plain.name, general.name);
         ASSERT_EQ(plain.args.size(), general.args.size());
